InquireTolerance compares the nominal size exactly with the range boundaries. A size that is 500 mm in intent, but arrives as 500.0000000001 after a calculation, is looked up as larger than 500 mm. At 3150 mm the same rounding error makes the lookup fail. The deviations then belong to the wrong range, with no sign of it. An excess over a boundary of up to a billionth of a millimetre should count as rounding error, in InquireTolerance and in both lookups. A size no further than that above zero should be refused like zero. Larger excesses must keep today's results.

The tables are organised by size ranges, and a size belongs to the first range whose upper boundary it does not exceed. RangeOf decides this with size <= boundaries[i], which is an exact comparison of two doubles. That is right for a size typed as a whole number. It is wrong for a size that comes out of arithmetic, such as a distance between two points or a conversion from another unit, because the last bits of such a result are noise.

The noise matters in one direction only. A size that comes out slightly below a boundary still satisfies the comparison and stays in the intended range. A size slightly above it moves to the next range, whose tolerance and deviation are usually different. The result looks plausible, so nobody is warned. RefreshFitDeviations calls InquireTolerance and tests its result for 0, which catches a failed lookup but not a wrong range. The size it passes is probably measured or computed at times, though I would still have to check that.

RangeOf is not the only place with an exact comparison. InquireTolerance chooses between the two lookups with size <= 500. LookupFitUpTo500 refuses i_dSize > 500, and LookupFit500To3150 refuses anything that is not above 500 or is above 3150. There is also a special case for n of grade 9 and up that tests i_dSize > 3. All of these draw the same kind of line, so they must agree about a size that sits on it.

Take 500.0000000001 as an example. Today size <= 500 is false, so InquireTolerance calls LookupFit500To3150, and the guard there accepts the size because it is greater than 500. The caller gets the values of the first range above 500 mm. With an allowance of 1e-9 mm, the excess of 1e-10 does not count. The size goes to LookupFitUpTo500 and lands in the last range there, exactly as 500 does. For 3150.0000000001, today's guard returns 0, whereas the new comparison places the size in the last range and the lookup continues.

The second example is hole N9 at 3.0000000001. At present i_dSize > 3 is true, so F is replaced by 0. For a size of exactly 3, F keeps the negated value from the deviation row. With the allowance, both sizes take the same path. This case shows why correcting RangeOf alone is not enough: the range index would be right, but the special case would still overwrite F.

I put the rule into one small function, Exceeds, which is true when the size is greater than the boundary plus kSizeTolerance. RangeOf, the limits of both lookups, the special case at 3 mm and the choice in InquireTolerance all use it. Rounding the size once in InquireTolerance would be shorter. However, the two lookups are declared in the header and can be called directly, so they would keep the fault. Rounding to a number of decimals would also alter sizes that are nowhere near a boundary, which this problem does not require.

The allowance has to be well above rounding error and well below any difference that someone means. Neighbouring doubles near 3150 are about 4.5e-13 apart, so 1e-9 leaves room for a couple of thousand such steps. On the other side, a billionth of a millimetre is far finer than any stated nominal size. A size of 500.001 or even 500.000001 is therefore still above 500. I keep the value separate from kZeroDeviation, because that constant concerns the deviations that are written out and not the sizes that come in.

Both lookups check their limits first and search the range tables later, and those two steps must not disagree. RangeOf answers -1 above the last boundary, and the present code uses its result as an array index without a test. If the guard allowed the excess and the search did not, 500.0000000001 would read before the start of the array. I therefore let one helper, FindRanges, check the lower limit, find both indices and report failure when either is -1. The upper limit is then the last table boundary itself, which the table names and the present guards put at 500 and 3150; that is worth a glance in the tables.

Using the same rule at the lower end has a small effect at zero. Today any positive size passes !(i_dSize > 0), so 1e-12 is treated as a real size in the smallest range. With FindRanges, a size of at most 1e-9 does not exceed 0, and the lookup returns 0 as it does for zero. I think that is the consistent reading, since such a size is a zero with noise on it. It is still a change that a caller can notice.

Sizes that are not numbers need a moment's thought, because the comparisons are now phrased differently. For NaN, Exceeds is false, so InquireTolerance chooses LookupFitUpTo500, where FindRanges fails at its first test and the result is 0. Today NaN reaches the other lookup and is refused there too. An infinite size exceeds every boundary, RangeOf answers -1, and the lookup also returns 0. Negative sizes passed to InquireTolerance still have their sign removed by std::fabs before any comparison.

Inside LookupFitUpTo500, the standard tolerance, the j values and the delta values use the index of the standard ranges, while the deviation row uses its own finer index. I keep these two indices together in a small struct and read them from there. The M6 exception still tests for index 10. For sizes away from the boundaries the indices are what they were, so the deviations do not move.

The tests should compare results and not repeat table values. For 3, 500 and 3150, the size plus 1e-10 should give exactly the deviations of the boundary itself, including N9 at 3 mm. The same check belongs on direct calls of both lookups, where LookupFit500To3150 must refuse 500.0000000001. On the other side, 500.001 should still differ from the up-to-500 result for a suitable class, and 3150.001 should still return 0. A size of 1e-12 should return 0 and leave the outputs untouched.

@@ -13,6 +13,11 @@
 constexpr int kMaxZoneLength = 4;
 // Results closer to zero than this are written as 0, so that a sum of table values never shows as -0.000.
 constexpr double kZeroDeviation = 0.00001;
+// A size may lie above a boundary by this much, in millimetres, and still count as lying on it: a size that
+// was calculated carries a rounding error, and that must not move it into the next range.
+constexpr double kSizeTolerance = 1e-9;
+// Sizes up to this one have their own set of tables, larger ones have another.
+constexpr double kSplitSize = 500;
 
 WCHAR Lower(WCHAR c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c - u'A' + u'a') : c;
@@ -24,17 +29,42 @@
 
 bool IsJs(const KvToleranceZone& zone) {
     return Lower(zone.cFirst) == u'j' && Lower(zone.cSecond) == u's';
+}
+
+// Whether the size lies above the boundary by more than a rounding error. Every comparison of a size with a
+// boundary goes through here, so that all of them agree on a size that sits on one.
+bool Exceeds(double size, double boundary) {
+    return size > boundary + kSizeTolerance;
 }
 
 // Index of the first range whose upper boundary the size does not exceed, or -1 above the last one.
 template <int N>
 int RangeOf(const double (&boundaries)[N], double size) {
     for (int i = 0; i < N; ++i) {
-        if (size <= boundaries[i]) {
+        if (!Exceeds(size, boundaries[i])) {
             return i;
         }
     }
     return -1;
+}
+
+// The indices of a size in the standard-tolerance ranges and in the finer ranges of the deviations.
+struct SizeRanges {
+    int nStd = -1;
+    int nDev = -1;
+};
+
+// Finds both ranges of a size; false when the size does not exceed the lower limit or lies above the last
+// boundary of either table.
+template <int NStd, int NDev>
+bool FindRanges(const double (&stdBoundaries)[NStd], const double (&devBoundaries)[NDev], double lowerLimit,
+                double size, SizeRanges& o_Ranges) {
+    if (!Exceeds(size, lowerLimit)) {
+        return false;
+    }
+    o_Ranges.nStd = RangeOf(stdBoundaries, size);
+    o_Ranges.nDev = RangeOf(devBoundaries, size);
+    return o_Ranges.nStd >= 0 && o_Ranges.nDev >= 0;
 }
 
 template <int N>
@@ -128,7 +158,8 @@
 }
 
 int LookupFitUpTo500(double i_dSize, const KvToleranceZone& i_Zone, double* o_pdUpper, double* o_pdLower) {
-    if (!(i_dSize > 0) || i_dSize > 500) {
+    SizeRanges ranges;
+    if (!FindRanges(g_StdRangesUpTo500, g_DevRangesUpTo500, 0, i_dSize, ranges)) {
         return 0;
     }
     const char first = static_cast<char>(Lower(i_Zone.cFirst));
@@ -151,17 +182,15 @@
     }
     const bool hole = IsHole(i_Zone);
     const int grade = i_Zone.nGrade;
-    const int stdRange = RangeOf(g_StdRangesUpTo500, i_dSize);
-    const int devRange = RangeOf(g_DevRangesUpTo500, i_dSize);
-    const double IT = g_StdTolUpTo500[stdRange][grade];
+    const double IT = g_StdTolUpTo500[ranges.nStd][grade];
 
     double F = 0;
     if (isJ && !hole) {
-        F = g_JShaft[grade - 5][stdRange];
+        F = g_JShaft[grade - 5][ranges.nStd];
     } else if (isJ) {
-        F = g_JHole[grade - 6][stdRange];
+        F = g_JHole[grade - 6][ranges.nStd];
     } else if (!isJs) {
-        F = row->dValues[devRange];
+        F = row->dValues[ranges.nDev];
     }
     if (F == kUndefined) {
         return 0;
@@ -173,15 +202,15 @@
             F = -F;
         }
         const bool kOrLater = first >= 'k';
-        const double delta = (kOrLater && grade >= 3 && grade <= 8) ? g_Delta[grade - 3][stdRange] : 0;
+        const double delta = (kOrLater && grade >= 3 && grade <= 8) ? g_Delta[grade - 3][ranges.nStd] : 0;
         const bool kToN = first >= 'k' && first <= 'n' && second == ' ';
         if ((kToN && grade <= 8) || grade <= 7) {
             F += delta;
         }
-        if (i_dSize > 3 && first == 'n' && grade >= 9) {
+        if (Exceeds(i_dSize, 3) && first == 'n' && grade >= 9) {
             F = 0;
         }
-        if (stdRange == 10 && first == 'm' && grade == 6) {
+        if (ranges.nStd == 10 && first == 'm' && grade == 6) {
             F = -9; // M6 over 250 up to 315 mm, the standard's own exception
         }
     }
@@ -193,7 +222,8 @@
 }
 
 int LookupFit500To3150(double i_dSize, const KvToleranceZone& i_Zone, double* o_pdUpper, double* o_pdLower) {
-    if (!(i_dSize > 500) || i_dSize > 3150) {
+    SizeRanges ranges;
+    if (!FindRanges(g_StdRangesAbove500, g_DevRangesAbove500, kSplitSize, i_dSize, ranges)) {
         return 0;
     }
     const char first = static_cast<char>(Lower(i_Zone.cFirst));
@@ -217,8 +247,8 @@
     if (grades == nullptr || !GradeAccepted(*grades, i_Zone)) {
         return 0;
     }
-    const double IT = g_StdTolAbove500[RangeOf(g_StdRangesAbove500, i_dSize)][i_Zone.nGrade];
-    double F = isJs ? 0 : row->dValues[RangeOf(g_DevRangesAbove500, i_dSize)];
+    const double IT = g_StdTolAbove500[ranges.nStd][i_Zone.nGrade];
+    double F = isJs ? 0 : row->dValues[ranges.nDev];
     if (F == kUndefined) {
         return 0;
     }
@@ -250,8 +280,9 @@
     const double size = std::fabs(i_dSize);
     double upper = 0;
     double lower = 0;
-    const int found = size <= 500 ? LookupFitUpTo500(size, zone, &upper, &lower)
-                                  : LookupFit500To3150(size, zone, &upper, &lower);
+    // The same comparison as in the lookups, so that a size at the split goes to the one that accepts it.
+    const int found = Exceeds(size, kSplitSize) ? LookupFit500To3150(size, zone, &upper, &lower)
+                                                : LookupFitUpTo500(size, zone, &upper, &lower);
     // A failed lookup leaves the caller's values as they were.
     if (found == 0) {
         return 0;
